The header and footer test for generated books switches the footer off in every case, so it only proves that a disabled footer's text stays out. Nothing checks that footer text reaches the book when the footer is on, so a generator that always dropped it would still pass. We want coverage for an enabled footer: with page numbers in the header, with page numbers in the footer, and with contents on. We also want the header and footer switches shown to work independently when page numbers are off, with each text staying in its own kind of part.

The table-driven test in `MakeBook` varies contents, the restart of numbering, the header, and the position and alignment of the page number. It does not vary the footer. The loop body assigns `p.style.footerOn = false` for each case and sets `footerText` to "页脚文字", and the single footer assertion then expects that text to be absent from the footer parts. This proves that a disabled footer does not leak its text, but it says nothing about an enabled one.

The gap matters because an absence check is satisfied by any generator that never writes footer text. If `MakeBook` ignored `footerText` altogether, `footers.find("页脚文字")` would return `npos` in each of the three cases and the test would stay green. The header is in better shape, since the "top right" case switches it on with "标书页眉" and the test then looks for that text in the header parts.

The smallest natural step is to make the footer switch a column of `Case`, next to `headerOn`, and to assign `p.style.footerOn` from it. The three present rows get `false` there, so they generate with the same settings as today. I put the new field directly after `headerOn` because the rows use positional initialisation, and keeping the switches together makes them easier to read. The cost is that each present row has to gain a value in the middle, which is acceptable for three rows.

Three new rows switch the footer on. The first repeats the "top right" settings and differs only in the footer, so a failure there points directly at the footer. The second moves the page number to position 0 with alignment 1, so the footer text and the `PAGE` field have to share the footer. That is the most interesting combination, because code that writes the number could plausibly overwrite the text. The third also turns on contents with numbering restarting after them and expects two sections, as the present contents row does.

The footer assertion has to change from plain absence to agreement with the switch. Comparing `footers.find("页脚文字") != std::string::npos` with `c.footerOn` keeps the old check for the disabled rows and demands presence for the enabled ones. For "top right", `footerOn` is false, the text must be absent, and the comparison is false against false, which is the same verdict as before. For the new row with numbers in the footer, the present lines would force the footer off and require the text to be absent, while the new lines switch it on and require the text to be there. I also assert that the footer text does not appear in the header parts, because a mix-up between the two kinds of part would otherwise go unnoticed whenever the text still reached the footer.

The table always has page numbers on, so it cannot show how the texts behave without them. I add a separate test for that instead of another column, because several assertions in the loop require a `PAGE` field and a `w:jc` value, and making them conditional would blur what the table is about. The new test walks the four combinations of header on or off and footer on or off. Both texts are set each time, so only the switches can decide what appears.

With the header off and the footer on, for example, the new test expects "标书页眉" to be missing from the header parts and "页脚文字" to be present in the footer parts. With the header on and the footer off it expects the reverse. A generator that tied both texts to one switch would pass the two combinations where the switches agree and fail these two, which is why all four are worth running. The test also checks that neither text lands in the other kind of part and that no `PAGE` field is written.

I considered comparing whole header and footer parts with fixed XML, but that would tie the test to details of the template that have nothing to do with the switches. Searching the concatenated parts through `p.part` is what the neighbouring assertions already do, and it is precise enough here. The search relies on the text being stored unbroken in the XML. That already holds for the header text in the "top right" row, and the footer is probably written the same way.

Failure messages deserve some care, since these are loops. The new rows have names that `SCOPED_TRACE` prints, and the separate test builds a trace such as "header off, footer on" from its two flags. The presence checks also stream the part content, as the header check does, so a failure shows what was actually written.

Each new combination is also saved and passed to `validates`, in line with the table test. Footer text next to a page number changes the structure of the footer part, so it is worth confirming that the resulting package is still valid. The cost is seven more generated books, each with one title and one short document. `MakeBook` itself needs no change, because the tests only exercise style fields that the loop already assigns.

@@ -282,7 +282,7 @@
 TEST(MakeBook, HeadersFootersContentsAndPageNumbersAsSet) {
     struct Case {
         const char* name;
-        bool toc, afterToc, headerOn;
+        bool toc, afterToc, headerOn, footerOn;
         const char* header;
         int position, alignment;
         int sections;            // expected
@@ -292,9 +292,13 @@
     // Position 1 puts the page number in a header, position 0 in a footer; alignment 1 gives
     // "center" and 2 gives "right". Contents on makes two sections.
     const Case cases[] = {
-        {"toc off, numbering after toc on", false, true, true, "", 0, 1, 1, false, "center"},
-        {"toc on, restart after it", true, true, false, "不该出现", 0, 1, 2, false, "center"},
-        {"top right", false, false, true, "标书页眉", 1, 2, 1, true, "right"},
+        {"toc off, numbering after toc on", false, true, true, false, "", 0, 1, 1, false, "center"},
+        {"toc on, restart after it", true, true, false, false, "不该出现", 0, 1, 2, false, "center"},
+        {"top right", false, false, true, false, "标书页眉", 1, 2, 1, true, "right"},
+        // The footer on: apart from the page number, sharing the footer with it, and with contents.
+        {"footer text, numbers in the header", false, false, true, true, "标书页眉", 1, 2, 1, true, "right"},
+        {"footer text, numbers in the footer", false, false, true, true, "标书页眉", 0, 1, 1, false, "center"},
+        {"footer text, toc on", true, true, true, true, "标书页眉", 0, 1, 2, false, "center"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,7 +307,7 @@
         p.style.numberingAfterToc = c.afterToc;
         p.style.headerOn = c.headerOn;
         p.style.headerText = c.header;
-        p.style.footerOn = false;
+        p.style.footerOn = c.footerOn;
         p.style.footerText = "页脚文字";
         p.style.pageNumbersOn = true;
         p.style.pageNumberPosition = c.position;
@@ -314,7 +318,9 @@
         EXPECT_EQ(p.sections(), c.sections);
         const std::string headers = p.part("word/header"), footers = p.part("word/footer");
         EXPECT_EQ(headers.find("不该出现"), std::string::npos);
-        EXPECT_EQ(footers.find("页脚文字"), std::string::npos);  // footer off empties it
+        // Footer off empties it; footer on shows its text, also when the page number is there too.
+        EXPECT_EQ(footers.find("页脚文字") != std::string::npos, c.footerOn) << footers;
+        EXPECT_EQ(headers.find("页脚文字"), std::string::npos);
         // Header text is looked for only when the header is on and its text is non-empty.
         if (c.headerOn && *c.header) {
             EXPECT_NE(headers.find(c.header), std::string::npos) << headers;
@@ -330,6 +336,36 @@
             EXPECT_NE(p.model().package().partBytes("word/document.xml").find("w:start=\"1\""), std::string::npos);
         }
         EXPECT_TRUE(validates(p.save()));
+    }
+}
+
+// Both texts are set every time and only the two switches change, with page numbers off: each text
+// appears in its own kind of part exactly when its switch is on, and no page number field is
+// written.
+TEST(MakeBook, HeaderAndFooterTextsFollowTheirOwnSwitches) {
+    for (const bool headerOn : {false, true}) {
+        for (const bool footerOn : {false, true}) {
+            SCOPED_TRACE(std::string("header ") + (headerOn ? "on" : "off") + ", footer " +
+                         (footerOn ? "on" : "off"));
+            Program p;
+            p.style.headerOn = headerOn;
+            p.style.headerText = "标书页眉";
+            p.style.footerOn = footerOn;
+            p.style.footerText = "页脚文字";
+            p.style.pageNumbersOn = false;
+            TreeNode* t = p.title(p.book, "第一章", icons::kTitle1);
+            p.document(t, "正文");
+            ASSERT_TRUE(p.generate());
+            const std::string headers = p.part("word/header"), footers = p.part("word/footer");
+            EXPECT_EQ(headers.find("标书页眉") != std::string::npos, headerOn) << headers;
+            EXPECT_EQ(footers.find("页脚文字") != std::string::npos, footerOn) << footers;
+            // Neither text strays into the other kind of part.
+            EXPECT_EQ(headers.find("页脚文字"), std::string::npos);
+            EXPECT_EQ(footers.find("标书页眉"), std::string::npos);
+            EXPECT_EQ(headers.find("PAGE"), std::string::npos);
+            EXPECT_EQ(footers.find("PAGE"), std::string::npos);
+            EXPECT_TRUE(validates(p.save()));
+        }
     }
 }
 
